/image.jpg always returns the still at the camera's full resolution, even to a client that sends the standard `Save-Data: on` request header because its link is slow or metered. Such a client should get a smaller picture: half the width and half the height, still a normal JPEG with a matching length. Clients that do not send the header must get the same still as today. A frame that is too small to halve, or that holds less data than its size needs, should be treated as it is now. Serving reduced stills must not disturb the encodings shared with other senders.

When a frame arrives, `frameDataAvailable()` hands the sink's `frameData()` and `frameSize()` straight to `server()->frameCache().encode()` and sends the result. Nothing on that path looks at the request, so the picture depends only on the camera. A client that announces a slow or metered link with `Save-Data: on` gets exactly what a client on a local network gets. The request is within reach, because `HttpSender` offers `request()` and `HttpRequest::header()` looks names up without regard to letter case. What is missing is a decision and a smaller picture.

The simplest answer would be a lower quality. `encode()` takes an `httpframe::Parameters` whose quality defaults to 75, and the cache tells entries apart by those parameters, so a reduced still could even be shared. I decide against it because it keeps every pixel: the client still decodes a full-size image, and camera noise still costs bytes at any quality that looks acceptable. Halving both dimensions leaves a quarter of the pixels, and averaging each block of four also smooths some of that noise. The quality can then stay at its default, so the small picture does not look worse than it has to.

The pixel layout makes the averaging easy. `httpframe::encode()` expects 32-bit blue-green-red-x pixels in bottom-up rows, so a row occupies the width times four bytes. Each target byte is the rounded mean of the same channel in two neighbouring pixels on two neighbouring rows. The bottom-up order does not matter to the loop, because the halved frame keeps the same order and goes to the encoder with the same default flags.

The halved frame should not go through the frame cache. The cache recognises a frame by its shared buffer, and a freshly scaled `QByteArray` is shared with nobody, so a lookup could never hit. Each reduced still would also add an entry, and with a default capacity of four that would push out encodings which other senders could still reuse. I therefore call `httpframe::encode()` directly for the small picture. The cost is that two such clients asking at the same moment each scale and encode for themselves, which I accept for single stills.

The two calls return their results differently. The cache returns a `QByteArray` that is exactly the JPEG, whereas `httpframe::encode()` fills a buffer of at least the worst-case size and returns the length actually used. The buffer has to be truncated to that length. After that, `jpeg.size()` is right in both cases, and the code that builds the reply below it needs no change.

Some frames must not be halved. A frame with fewer than two pixels in either direction would come out with a zero dimension. A frame whose data is shorter than its size needs would make the averaging loop read past the end of the buffer. I check both conditions first and let such frames take the existing call. The encoder then judges them as it does now, and a short frame still throws there and is answered from the `HttpError` handler with the response carried by the error. The direct call passes `httpframe::Failure::AsHttp500` too, so a failure while encoding the small picture reaches the same handler, and the comment there should speak of both encodings.

An odd width or height is not a reason to refuse. Integer division drops the last column or the last row in memory, which is the top line of a bottom-up picture, so a 5x3 frame becomes 2x1. Losing one line at the edge is better than blending it with pixels that do not exist. For the header value, I split at semicolons, trim each token and compare it with "on" without regard to case. A missing header gives an empty string, which matches nothing, so an ordinary request keeps its present path.

As an example, take a 720x576 frame, which is 1,658,880 bytes of pixels. Under the present lines a request with `Save-Data: on` gets a 720x576 JPEG. Under the new lines the sender builds a 360x288 frame of 414,720 bytes and returns a JPEG of that size. If the blue bytes of one block are 10, 20, 30 and 41, their sum is 101, and adding 2 before dividing by 4 gives 25. Without the header, both versions return the 720x576 JPEG from the cache. If a frame claims 720x576 but holds only 1,000 bytes, the size check fails, and the request ends in the same error reply with or without the header.

I considered adding a `Vary` header, since the reply now depends on a request header. The successful reply already carries `Expires` with the value 0, so a well-behaved cache should not reuse it without asking again. Leaving `Vary` out also keeps the header block of ordinary stills exactly as it is.

A test should request a still with the header and check that the decoded JPEG has half the width and height and that its length matches `Content-Length`. It should also check that `encodeCount()` of the frame cache does not move for that request, while a plain request still yields the full size and does count. Further cases worth pinning down are an odd-sized frame, a frame one pixel wide, a short frame that still gets a 500, and a value such as `off`, which must not trigger the reduction.

@@ -3,7 +3,8 @@
  * attaches the sink to the cameras and arms a timer, and from then on either the sink's signal or
  * the timeout finishes the request. Each of those two paths first disables the other, since a
  * second reply must not follow. Encoding goes through the server's frame cache, so a frame already
- * encoded there for another sender is reused.
+ * encoded there for another sender is reused. The exception is a client that sends "Save-Data: on":
+ * it gets the frame at half the width and height, encoded for this reply alone.
  */
 #include "http/httpjpegsender.h"
 
@@ -11,12 +12,65 @@
 #include "http/httpcameracontrol.h"
 #include "http/httpconnection.h"
 #include "http/httperror.h"
+#include "http/httpframeencoding.h"
+#include "http/httprequest.h"
 #include "http/httpresponse.h"
 #include "http/httpservercontext.h"
 
 #include <QDebug>
+#include <QSize>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// A frame's pixels are blue, green, red and an unused byte, without padding between the rows.
+constexpr int PixelBytes = 4;
+
+/// True when a token of the request's Save-Data header is "on".
+bool wantsLittleData(const HttpRequest &request)
+{
+    const QStringList tokens = request.header(QStringLiteral("Save-Data")).split(QLatin1Char(';'));
+    for (const QString &token : tokens) {
+        if (token.trimmed().compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// True when halving leaves at least one pixel and the frame holds all the data its size needs.
+bool canHalve(const QByteArray &frame, const QSize &size)
+{
+    return size.width() >= 2 && size.height() >= 2
+        && frame.size() >= qint64(size.width()) * size.height() * PixelBytes;
+}
+
+/// The frame at half its width and height, each pixel the mean of a block of four. An odd last
+/// column or row is dropped. Only for frames that canHalve() accepts.
+QByteArray halved(const QByteArray &frame, const QSize &size)
+{
+    const int stride = size.width() * PixelBytes;
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    QByteArray result(width * height * PixelBytes, Qt::Uninitialized);
+    const uchar *source = reinterpret_cast<const uchar *>(frame.constData());
+    uchar *target = reinterpret_cast<uchar *>(result.data());
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = source + qint64(2) * y * stride;
+        const uchar *next = row + stride;
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < PixelBytes; ++channel) {
+                const int left = 2 * x * PixelBytes + channel;
+                const int right = left + PixelBytes;
+                *target++ = uchar((row[left] + row[right] + next[left] + next[right] + 2) / 4);
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 HttpJpegSender::HttpJpegSender(HttpConnection *connection)
     : HttpSender(connection)
@@ -72,9 +126,21 @@
     // Noted before encoding: a frame that fails to encode still shows that the device delivers.
     server()->stillGotFrame();
     try {
-        QByteArray scratch;
-        const QByteArray jpeg = server()->frameCache().encode(m_encoder, &scratch, m_sink->frameData(),
-                                                              m_sink->frameSize(), httpframe::Failure::AsHttp500);
+        const QByteArray frame = m_sink->frameData();
+        const QSize frameSize = m_sink->frameSize();
+        QByteArray jpeg;
+        if (wantsLittleData(request()) && canHalve(frame, frameSize)) {
+            // Not through the cache: it knows a frame by its buffer, and this one is new each time,
+            // so it would only push out encodings that other senders share.
+            const QSize halfSize(frameSize.width() / 2, frameSize.height() / 2);
+            const int length = httpframe::encode(m_encoder, halved(frame, frameSize), halfSize, &jpeg,
+                                                 httpframe::Failure::AsHttp500);
+            jpeg.truncate(length);
+        } else {
+            QByteArray scratch;
+            jpeg = server()->frameCache().encode(m_encoder, &scratch, frame, frameSize,
+                                                 httpframe::Failure::AsHttp500);
+        }
         const int size = jpeg.size();
         HttpResponse response(200);
         response.setHeader(QStringLiteral("Expires"), 0);
@@ -83,7 +149,7 @@
         response.setHeader(QStringLiteral("Content-Length"), size);
         sendResponse(response, size, jpeg.constData(), true);
     } catch (const HttpError &error) {
-        // Failures of the frame encoding arrive here, because AsHttp500 was passed, and the client
+        // Failures of either encoding arrive here, because both are passed AsHttp500, and the client
         // gets their 500 response.
         qDebug() << "HttpJpegSender: Error processing frame data" << error;
         sendResponse(error.response(), true);
